The raster row tests barely exercise clipping. Only one case in the shared list sets a clip, and it compares the row paths with the pixel path under that same clip, so a fault that both paths share goes unnoticed. Please check, for every case in that list, that a clip just cuts the picture: pixels it lets through look as they do without the narrower clip, within rounding, and pixels outside it stay untouched. The texel-for-pixel copy should also be exact through a clip. Existing cases and checks must stay as strict as they are.

The test draws each case twice into targets of the same flat colour, once with a null mask and once with the mask called `everything`, and then compares the two pictures. That comparison answers one question: whether the two paths agree. It never asks whether the picture under a clip is the same picture as without that clip.

Clipping appears in one case, "texture, clipped". Its lambda calls `r.setClip({12, 9, 30, 40})` and then draws the texture into `{5, 5, 40, 30}`. Both rasterisers get the same clip, so if the clip shifted the texture by a texel in both paths, the two pictures would still match. The fills, the rounded panels and the sliced panels never meet a clip edge.

This is a real gap, because a row path is sensitive to where a row begins. A stepped texel run or a copy has to work out its first texel from the first visible pixel. When the clip hides the left part of the rectangle, that start must move by the number of hidden columns. The `Rasterizer` header also promises that the pixels of an unrotated sprite, nine-sliced or rounded panel never depend on where the clip cuts it, and that promise deserves a direct test.

I take the unclipped picture as the reference. For each case I paint the whole picture, choose a narrower clip, paint again through it, and compare byte by byte. Inside the clip the result must look like the whole picture, and outside it must be the ground colour. The alternative is to add a few more cases with their own `setClip` calls, but those would still compare only path with path, so a shared fault would stay hidden.

For this the case list has to serve two tests, so I move it into a function, `cases()`, which returns a `std::vector<Case>`. The lambdas now outlive any single test body, so the texture, the source rectangle and the tint become static locals. The present comment says that capturing by reference works because the locals live as long as the array. That reasoning no longer applies, so the comment has to explain the static lifetime instead.

The clip also has to leave the lambda. If "texture, clipped" kept calling `setClip` itself, it would replace whatever clip the new test had set before drawing. I therefore give `Case` a `clip` member that defaults to the whole target, and this case supplies `{12, 9, 30, 40}` there. The path comparison passes `c.clip` to both paints, so the case still draws the same texture through the same clip. For the other cases the clip is the full 64 by 64 target, which should equal a new rasteriser's own default.

Setting up a target, a rasteriser and a clip would now be repeated in several places, so a small `paint` helper does it and returns the texture. The flat colour `Color::rgba8(10, 20, 30)` is written out three times today. It becomes `kGround`, because the helpers and both tests must agree on it exactly.

Fixed clip rectangles would not suit the whole list. The rectangle `{6, 5, 7, 4}` of the last sliced case lands on rows 55 to 58, while the mirrored texture covers columns 24 to 55, so a clip that cuts one may miss the other entirely. I derive the clips from the picture: `paintedBox` finds the smallest rectangle around the pixels that differ from the ground, and every clip lies inside it. This also keeps the clips for "texture, clipped" inside that case's own clip, so its reference picture stays valid.

I use four clips per case. Two are opposite quarters of the box: one cuts the picture on the right and at the bottom, the other on the left and at the top. The other two are a single column and a single row through the middle, which give the row code a run of one pixel and a pass of one row. For the 7 by 4 sliced case, if its whole area is painted, the box is `{6, 55, 13, 59}` and the middle is column 9, row 57. The quarters are then 3 by 2 and 4 by 2 pixels, so none of the clips is empty even for this small case.

As an example, the clipped texture case covers columns 12 to 29 and rows 29 to 39. Under the present lines it is drawn through that clip by both paths and compared once. In the new test its box is `{12, 29, 30, 40}`, provided its edge pixels differ from the ground, and the middle is column 21, row 34. The second quarter is `{21, 34, 30, 40}`, so the first visible column is 21 and each row must start nine columns further into the picture. If the row code started the texels again at the clip edge, the quarter would show the wrong part of the texture and the inside comparison would fail.

The tolerance needs care. Inside the clip I allow a difference of up to 3 per byte. The header's promise covers elements composed on their own, but a plain rectangle is probably drawn straight into the target, and starting a run at another column may round differently there. Outside the clip I allow no difference at all, because a clip limits every draw and rounding is no excuse for touching a hidden pixel. Failure messages name the case and the clip's four bounds, since a case name alone would not say which of the four clips failed.

The texel-for-pixel copy can be held to more. Its texels are opaque and each meets exactly one pixel, so I draw it again through `{15, 35, 22, 41}` and demand equality. The rectangle starts at column 10 and row 32, so pixel (15, 35) must hold texel (5, 3), and the visible texels are columns 5 to 11 and rows 3 to 8. A run that started from texel 0 at the clip edge would fail at that first pixel. Pixels of the rectangle outside the clip must stay black.

An empty picture would make the new comparison meaningless, because a box around nothing has no middle to cut. The test therefore asserts that the box is not empty before it chooses clips. A clip that wrongly hid everything would not slip through either: the reference has painted pixels inside the clip, so their difference from the ground would show up in the worst value.

The new test draws only through the row paths. The pixel path is the reference for the other test, and the fault I am after, a run that starts at the wrong place, belongs to the row code. The new checks should hold with the rasteriser as it is, because they restate its documented behaviour, with a small allowance for rounding where the header makes no exact promise.

@@ -1,11 +1,14 @@
 // The rasteriser's whole-row paths (solid spans, stepped texel runs, texel-for-pixel copies)
 // against its pixel-by-pixel path, which a fill mask that shows everything takes: both must
 // paint the same picture, whatever the scale, offset, mirroring, corners, slicing or clip.
+// A clip must also just cut that picture: what it lets through looks as it does without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/render/Rasterizer.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kSize = 64;
+// The flat colour the cases are painted over.
+constexpr Color kGround = Color::rgba8(10, 20, 30);
 
 // A picture with sharp steps and translucent texels, so misplaced reads show.
 Texture pattern(int w, int h) {
@@ -35,18 +40,39 @@
 struct Case {
     std::string name;
     Draw draw;
+    // Set before drawing rather than inside draw, so that a test can pass a narrower one.
+    PixelRect clip{0, 0, kSize, kSize};
 };
 
 // Pixels flipped to y up, like the renderer's.
 const Affine kFlip{1, 0, 0, -1, 0, kSize};
 
-TEST(RasterRows, RowPathsPaintWhatThePixelPathPaints) {
-    const Texture tex = pattern(16, 12);
-    const Rect whole{0, 0, 16, 12};
-    const Color tint = Color::rgba8(255, 200, 120, 230);
-    // Cases that use the texture capture it by reference along with the rectangle and tint. That
-    // holds because these locals live as long as the array.
-    const Case cases[] = {
+// The case painted over the ground through the clip; without a mask the row paths paint it.
+Texture paint(const Case& c, PixelRect clip, const FillMask* fill) {
+    Texture target(kSize, kSize, kGround);
+    Rasterizer r(target);
+    r.setClip(clip);
+    c.draw(r, fill);
+    return target;
+}
+
+// The smallest rectangle around the pixels that differ from the ground, empty when none does.
+PixelRect paintedBox(const Texture& picture) {
+    const Texture ground(kSize, kSize, kGround);
+    PixelRect box{kSize, kSize, 0, 0};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (!(picture.pixel(x, y) == ground.pixel(x, y)))
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    return box;
+}
+
+const std::vector<Case>& cases() {
+    // Static, because the lambdas below use them after this function has returned.
+    static const Texture tex = pattern(16, 12);
+    static const Rect whole{0, 0, 16, 12};
+    static const Color tint = Color::rgba8(255, 200, 120, 230);
+    static const std::vector<Case> all = {
         {"opaque fill", [](Rasterizer& r, const FillMask* f) { r.fillRect(kFlip, {3.3f, 5.6f, 40, 31.2f}, Color::rgba8(20, 200, 90), 0, f); }},
         {"translucent fill",
          [](Rasterizer& r, const FillMask* f) { r.fillRect(kFlip, {3, 5, 40, 31}, Color{0.2f, 0.5f, 0.9f, 0.4f}, 0, f); }},
@@ -71,13 +97,10 @@
              r.drawTexture(kFlip * Affine::translate(60, 0) * Affine::scale(-1, 1), {4, 4, 32, 24}, tex, whole, Color::white(), f);
          }},
         {"texture, clipped",
-         [&](Rasterizer& r, const FillMask* f) {
-             // Unclipped, the texture would cover columns 5 to 44 and rows 29 to 58; the clip
-             // leaves columns 12 to 29 and rows 29 to 39. The clip is set inside the case so that
-             // both rasterisers get it, and it ends with them.
-             r.setClip({12, 9, 30, 40});
-             r.drawTexture(kFlip, {5, 5, 40, 30}, tex, whole, Color::white(), f);
-         }},
+         [&](Rasterizer& r, const FillMask* f) { r.drawTexture(kFlip, {5, 5, 40, 30}, tex, whole, Color::white(), f); },
+         // Unclipped, the texture would cover columns 5 to 44 and rows 29 to 58; the clip
+         // leaves columns 12 to 29 and rows 29 to 39.
+         {12, 9, 30, 40}},
         {"sliced, borders texel for pixel",
          [&](Rasterizer& r, const FillMask* f) { r.drawSliced(kFlip, {6, 5, 50, 40}, tex, whole, {4, 3, 5, 2}, 1, Color::white(), f); }},
         {"sliced, scaled borders",
@@ -85,15 +108,16 @@
         {"sliced, borders wider than the rectangle",
          [&](Rasterizer& r, const FillMask* f) { r.drawSliced(kFlip, {6, 5, 7, 4}, tex, whole, {4, 3, 5, 2}, 1, Color::white(), f); }},
     };
+    return all;
+}
+
+TEST(RasterRows, RowPathsPaintWhatThePixelPathPaints) {
     const FillMask everything{.method = FillMethod::Horizontal, .amount = 1};
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         // Both targets start from the same flat colour and differ afterwards just by the path that
         // painted them.
-        Texture fast(kSize, kSize, Color::rgba8(10, 20, 30)), slow(kSize, kSize, Color::rgba8(10, 20, 30));
-        Rasterizer rf(fast), rs(slow);
-        c.draw(rf, nullptr);
-        c.draw(rs, &everything);
-        const Texture untouched(kSize, kSize, Color::rgba8(10, 20, 30));
+        const Texture fast = paint(c, c.clip, nullptr), slow = paint(c, c.clip, &everything);
+        const Texture untouched(kSize, kSize, kGround);
         int worst = 0, wx = 0, wy = 0, painted = 0;
         for (std::size_t i = 0; i < fast.pixels().size(); ++i) {
             // The bytes are widened to int before the subtraction, so a negative difference
@@ -110,6 +134,37 @@
         EXPECT_LE(worst, 3) << c.name << ": worst at pixel " << wx << ", " << wy;
         // Two blank pictures would agree perfectly, so the case must also have changed something.
         EXPECT_GT(painted, 0) << c.name << ": nothing drawn";
+    }
+}
+
+TEST(RasterRows, AClipJustCutsThePicture) {
+    const Texture untouched(kSize, kSize, kGround);
+    for (const Case& c : cases()) {
+        const Texture full = paint(c, c.clip, nullptr);
+        const PixelRect b = paintedBox(full);
+        ASSERT_FALSE(b.empty()) << c.name << ": nothing drawn";
+        const int mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
+        // Two opposite quarters of the painted box, which between them cut the picture on all
+        // four sides, then a single column and a single row.
+        const PixelRect cuts[] = {
+            {b.x0, b.y0, mx, my}, {mx, my, b.x1, b.y1}, {mx, b.y0, mx + 1, b.y1}, {b.x0, my, b.x1, my + 1}};
+        for (const PixelRect& cut : cuts) {
+            const Texture clipped = paint(c, cut, nullptr);
+            int worst = 0, strays = 0;
+            for (std::size_t i = 0; i < clipped.pixels().size(); ++i) {
+                const int x = static_cast<int>(i / 4) % kSize, y = static_cast<int>(i / 4) / kSize;
+                const bool inside = x >= cut.x0 && x < cut.x1 && y >= cut.y0 && y < cut.y1;
+                const int d = std::abs(clipped.pixels()[i] - (inside ? full : untouched).pixels()[i]);
+                if (inside) worst = std::max(worst, d);
+                else if (d > 0) ++strays;
+            }
+            SCOPED_TRACE(::testing::Message() << c.name << ", clip " << cut.x0 << ", " << cut.y0 << " to " << cut.x1
+                                              << ", " << cut.y1);
+            // A run that starts at another column may round differently, but a hidden pixel has no
+            // reason to change at all.
+            EXPECT_LE(worst, 3) << "the clip changed what it lets through";
+            EXPECT_EQ(strays, 0) << "bytes changed outside the clip";
+        }
     }
 }
 
@@ -136,6 +191,16 @@
     // must stay black, so the copy is not a pixel too wide on those rows.
     EXPECT_EQ(target.pixel(9, 32), Color::black());
     EXPECT_EQ(target.pixel(26, 43), Color::black());
+    // The clip leaves texel columns 5 to 11 and rows 3 to 8, each still on its own pixel.
+    Texture cut(kSize, kSize, Color::black());
+    Rasterizer rc(cut);
+    rc.setClip({15, 35, 22, 41});
+    rc.drawTexture(kFlip, {10, 20, 16, 12}, tex, {0, 0, 16, 12}, Color::white());
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 5 && x < 12 && y >= 3 && y < 9;
+            ASSERT_EQ(cut.pixel(10 + x, 32 + y), inside ? tex.pixel(x, y) : Color::black()) << x << ", " << y;
+        }
 }
 
 }  // namespace
